The NgonShape tests leave much of the corner placement unchecked. Only the corners listed in a case are compared, and the pentagon dragged up and to the left lists just its first one. The outline is tried with only three and five sides, and the seven-sided vertex list is checked only for its length and its repeated end. A wrong corner could pass unnoticed.

Please have the tests check every corner of each outline they compare, cover more side counts up to the limit of 1000 and more drag directions, and check the vertex list's radius and rotation. The existing checks must stay.

The parameterised test builds an `NgonShape`, takes its `outline()` and walks over `c.corners`, comparing only as many elements as the case happens to list. The comment above that loop says so openly: a case may give just the first corner. The test also requires at least `sides + 1` elements and compares element number `sides` with the first corner. Anything between the listed corners and that closing element goes unexamined.

The pentagon dragged from (100, 100) to (0, 40) shows the gap. Its stroke width is 4 and its only listed corner is (70, 42). Today elements 0 and 5 are both compared with (70, 42), and elements 1 to 4 are never looked at. An outline that wandered anywhere in between would pass. With centre (70, 70) and radius 28, element 1 belongs at about (96.630, 61.348), and that is what I want compared.

The simplest remedy would be to type in the missing four corners. That mends one case, but every further case would again need a full list, and a polygon with many sides could not reasonably be written out at all. I prefer that each case states its centre and radius, from which all the corners follow. Those two values already stand in the comment above the pentagon case, so the case data can carry what is now only prose.

The formula is short. Corner number `index` is turned by `index / sides` of a full circle, starting straight up and running clockwise on screen, so it stands at the centre plus the radius times (sin, -cos) of that turn. For the first triangle, index 1 gives a turn of 120 degrees and the point (50 + 38.971, 50 + 22.5), which is the (88.971, 72.5) already listed. The minus sign is there because y grows downwards.

A formula in a test has a weakness of its own: if it shared a mistake with the shape, both would agree. For that reason the hand-worked corners stay and are still compared with the outline directly. They anchor the formula to numbers a person can check, and the formula extends the check to the rest. The closing comparison with `c.corners.front()` also stays as it is, so every case must still list at least its first corner.

The radius has to be signed. The drag from (0, 0) to (6, 6) with a stroke of 10 has radius -2, and its triangle points down. With centre (3, 3), the formula gives (3, 5) for the first corner and (1.268, 2) for the second, both matching the listed values. No special branch is needed as long as the helper does not take an absolute value, and a comment on the field should explain how a negative number gets there.

The comparison of a whole outline belongs in a helper, because a second test needs it too. The helper asserts the element count before it indexes, since an assertion in a helper only leaves that helper. The parameterised test keeps its own count check for the same reason: its later comparisons index the path as well. With many corners in one loop, a bare coordinate mismatch would be hard to place, so a scoped trace names the corner and the side count.

For the drags, the current cases go either down and to the right or up and to the left. I want the two mixed directions as well. I choose drags whose horizontal and vertical extents are both 100, because the square is then plainly (0, 0, 100, 100) and no rule for fitting a square into a longer rectangle comes into it. One of them has a square polygon with radius 45. The other has a hexagon with a stroke width of 0, which makes the radius the full 50 and puts the first corner at (50, 0).

The side counts need a sweep rather than more table rows. One shape, dragged to (100, 100) with a stroke of 10, can go through 3, 4, 8 and 1000 sides by `setSides`, with centre (50, 50) and radius 45 each time. This also pins down that the outline follows a changed count on the same object. The values 3 and 1000 are the ends of the range the header declares. Neighbouring corners of the 1000-sided polygon are about 0.28 apart, far more than the default tolerance of 1e-3, so a shift by one corner would be caught.

The vertex list is the other thin spot. The existing test asks for eight points and for the last to equal the first, which eight copies of one point would satisfy. A further test can take seven sides around (3, -4) with radius 10 and require every vertex to be 10 from the centre. Using a centre away from the origin means that an ignored centre shows up as well.

Rotation needs more care, because the header says only that it is in degrees and does not say which way a positive angle turns. I do not want a test to settle that by guesswork. Comparing rotation 90 with rotation 270 avoids the question: half a turn puts each vertex opposite its old place in either direction. If the value were taken as radians, the difference of 180 would amount to about 4.071 radians after whole circles, not pi, and the check would fail.

Only the tests change here, so nothing the shape does is affected. The sine, cosine and `std::hypot` need `<cmath>`, and pi comes from `<numbers>`, which is C++20. That should be fine, since the library's own headers already use `<concepts>`. The opening comment describes a case as a drag, a stroke width, a side count and expected corners, so it has to mention the centre and radius and say that both sets of corners are compared. All the expected values follow from the existing cases and the documented radius, so I expect the shape as it stands to meet them.

@@ -1,10 +1,15 @@
 /*
  * Checks where NgonShape places its corners inside the square its drag spans. It also checks its
  * vertex list, its hit test and the side counts it accepts. Each parameterised case gives a drag,
- * a stroke width, a side count and expected corners. These are compared with the outline path,
- * whose first sides + 1 elements run through every corner and back to the first.
+ * a stroke width, a side count, the centre and radius that follow from them, and some corners
+ * worked out by hand. The outline path, whose first sides + 1 elements run through every corner
+ * and back to the first, is compared with the worked corners and with every corner that the
+ * centre and radius give.
  */
 #include "TestSupport.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace limnery::test {
 namespace {
@@ -15,6 +20,10 @@
     QPointF b;
     double width;
     int sides;
+    QPointF center;
+    // Signed: a stroke wider than the square makes it negative.
+    double radius;
+    // Worked out by hand, in order; at least the first corner.
     std::vector<QPointF> corners;
 };
 
@@ -22,6 +31,24 @@
 void PrintTo(const PolygonCase &c, std::ostream *os)
 {
     *os << c.sides << " sides from (" << c.a.x() << ", " << c.a.y() << ") to (" << c.b.x() << ", " << c.b.y() << ")";
+}
+
+// Corner number index of a regular polygon whose first corner points straight up, counted
+// clockwise on screen. A negative radius puts each corner on the opposite side of the centre.
+QPointF cornerAt(QPointF center, double radius, int sides, int index)
+{
+    const double turn = 2 * std::numbers::pi * index / sides;
+    return center + radius * QPointF(std::sin(turn), -std::cos(turn));
+}
+
+// Compares the outline with every corner in turn and the return to the first.
+void expectCorners(const QPainterPath &outline, QPointF center, double radius, int sides)
+{
+    ASSERT_GE(outline.elementCount(), sides + 1);
+    for (int i = 0; i <= sides; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i << " of " << sides);
+        expectNear(outline.elementAt(i), cornerAt(center, radius, sides, i));
+    }
 }
 
 class NgonCorners : public testing::TestWithParam<PolygonCase>
@@ -38,7 +65,8 @@
     const QPainterPath outline = shape.outline();
     // Through every corner in turn and back to the first.
     ASSERT_GE(outline.elementCount(), c.sides + 1);
-    // Only the listed corners are compared, so a case may give just the first one.
+    expectCorners(outline, c.center, c.radius, c.sides);
+    // The corners worked out by hand check the formula too; a case may give just the first one.
     for (std::size_t i = 0; i < c.corners.size(); ++i)
         expectNear(outline.elementAt(int(i)), c.corners[i]);
     // Element number sides closes the outline back on the first corner.
@@ -52,16 +80,22 @@
     Worked,
     NgonCorners,
     testing::Values(
-        PolygonCase{{0, 0}, {100, 100}, 10, 3, {{50, 5}, {88.971, 72.5}, {11.029, 72.5}}},
+        PolygonCase{{0, 0}, {100, 100}, 10, 3, {50, 50}, 45, {{50, 5}, {88.971, 72.5}, {11.029, 72.5}}},
         PolygonCase{{0, 0},
                     {100, 100},
                     10,
                     5,
+                    {50, 50},
+                    45,
                     {{50, 5}, {92.798, 36.094}, {76.45, 86.406}, {23.55, 86.406}, {7.202, 36.094}}},
         // Square (40, 40, 60, 60), centre (70, 70), radius 28.
-        PolygonCase{{100, 100}, {0, 40}, 4, 5, {{70, 42}}},
+        PolygonCase{{100, 100}, {0, 40}, 4, 5, {70, 70}, 28, {{70, 42}}},
+        // Dragged down and to the left.
+        PolygonCase{{100, 0}, {0, 100}, 10, 4, {50, 50}, 45, {{50, 5}, {95, 50}, {50, 95}, {5, 50}}},
+        // Dragged up and to the right; without a stroke the corners reach the square's edge.
+        PolygonCase{{0, 100}, {100, 0}, 0, 6, {50, 50}, 50, {{50, 0}, {93.301, 25}, {93.301, 75}}},
         // Radius -2: the triangle points down.
-        PolygonCase{{0, 0}, {6, 6}, 10, 3, {{3, 5}, {1.268, 2}, {4.732, 2}}}));
+        PolygonCase{{0, 0}, {6, 6}, 10, 3, {3, 3}, -2, {{3, 5}, {1.268, 2}, {4.732, 2}}}));
 
 TEST(NgonShape, VertexListHasOneMoreEntryThanSides)
 {
@@ -69,6 +103,21 @@
     // Seven sides give eight points, the last repeating the first.
     ASSERT_EQ(points.size(), 8u);
     expectNear(points.back(), points.front(), 1e-9);
+}
+
+TEST(NgonShape, VertexListKeepsTheRadiusAndTurnsInDegrees)
+{
+    const QPointF center(3, -4);
+    const std::vector<QPointF> points = NgonShape::polygonPoints(7, center, 10, 90);
+    const std::vector<QPointF> turned = NgonShape::polygonPoints(7, center, 10, 270);
+    ASSERT_EQ(points.size(), 8u);
+    ASSERT_EQ(turned.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const QPointF spoke = points[i] - center;
+        EXPECT_NEAR(std::hypot(spoke.x(), spoke.y()), 10, 1e-9);
+        // Turned by 180 degrees, each vertex stands opposite its old place.
+        expectNear(turned[i], center - spoke, 1e-9);
+    }
 }
 
 TEST(NgonShape, HitsItsSquareWithoutTheStroke)
@@ -81,6 +130,18 @@
     EXPECT_FALSE(shape.hitTest({101, 50}));
     shape.setB({100, 0}); // a drag along one axis: no area, no hit
     EXPECT_FALSE(shape.hitTest({50, 0}));
+}
+
+TEST(NgonShape, OutlineFollowsTheSideCount)
+{
+    NgonShape shape(3);
+    shape.setB({100, 100});
+    shape.setStrokeWidth(10);
+    // The same shape throughout; 3 and 1000 are the ends of the accepted range.
+    for (int sides : {3, 4, 8, 1000}) {
+        shape.setSides(sides);
+        expectCorners(shape.outline(), {50, 50}, 45, sides);
+    }
 }
 
 TEST(NgonShape, SidesOutsideTheRangeDrawNothing)
